When a bank builder writes a field, a text or a record name that does not fit its record, the error gives only a byte count, a position and the record length. Builders write many fields, often into a part cut from a larger record, so those numbers rarely show which write went wrong. The overflow error for these writes should also say what was being written: the field with its value and base, or the text itself. Texts quoted in errors should stay readable when they contain unprintable bytes. The existing wording should remain at the start of the overflow message.

The overflow error in `require` is built from three numbers: how many bytes were wanted, where they were to start, and how long the record is. That is enough to prove that a layout is wrong, but not enough to find the mistake. The position belongs to the writer that refused it, and a writer may cover just a part of a record. In that case the number does not even match an offset in the finished image.

The information that is missing is already at hand at the point of failure. `put` receives a `RecordField`, which has a `name`, and it already uses that name in its other error, the one saying that a field cannot hold a number. The overflow check one line earlier ignores it. `text`, `zeroPaddedText` and `name` likewise hold the very characters they are about to write, yet an overflow there reports only sizes.

This matters because of how the builders use the writer. The effect chain builder cuts a `head` from its record with `part` and then puts `presetId` into it, the setup builder writes its marker text directly, and the program builder writes zero-padded parameter texts. If one of these positions is wrong, the person running the tool has to work backwards from a relative position to a call. A field name or a quoted text leads there directly.

A concrete case is a record of 100 bytes and a two-byte field called `level` at offset 4, written with the value 300 at base 95. The position is 99, one byte of room is left, and the present message is "record layout overflow: 2 bytes at 99 in a record of 100". With the new code the same message continues with ", while writing 300 to field level at base 95". I include the base because position and base together give the offset, so a wrong loop base can be told from a wrong layout table.

I want the bounds test and the message each to exist once, so I split `require` into two file-local helpers. `hasRoom` answers the question using the same subtraction as today, and `throwOverflow` builds the error, with an optional activity at the end. `require` remains a member with its present signature and calls both helpers without an activity. Any access that has only a position and a count to report therefore keeps its present message exactly.

The obvious alternative is to give `require` a third parameter for the description. That would change the class declaration, and it would also make every successful write build a string that nobody reads. Catching the `logic_error` in each method and throwing a longer one would avoid the declaration, but it hides a simple condition behind exception handling. With `hasRoom` tested first, the description is built only after the write has been refused, so a write that fits creates no string for it.

`zeroPaddedText` needs a check of its own. It clears the field through `zeros` before it calls `text`, so a field that overruns the record is refused during the clearing, where the characters are unknown. For example, the text "Pan" in a 16-byte field at position 90 of a 100-byte record today gives "record layout overflow: 16 bytes at 90 in a record of 100". Checking the whole width up front keeps those numbers and adds `, while writing the text "Pan"`. The test for a text longer than its field still comes first, so a call with both faults still gets the error about the text not fitting.

That early check has one side effect at the extreme. If `at + width` wraps around, `zeros` receives an end that lies before its start and probably does nothing, after which the text could still be written. `hasRoom` never adds the two numbers, so such a width is now refused as an overflow. No sensible layout has a field that wide, and refusing it agrees with the purpose of the class. A width of zero at the very end of the record still passes, because a count of 0 fits in a remainder of 0.

Quoting the characters raises the question of unprintable bytes. Texts written into binary records may contain control characters or bytes above 0x7e, and pasting those into a terminal message can garble it or hide the difference between two texts. `shownText` keeps the printable ASCII range and writes any other byte as a backslash, an x and two hex digits. A text made of the letter A and a byte of value 1 therefore appears as `"A\x01"`. I use the same helper for the existing message in `zeroPaddedText`, which pastes the characters in raw today; for printable texts that message stays the same.

For `name` I show the whole string it was given, although only the first `nameLength` characters would be stored. The full name is what someone would search for in the tables, and the cut has nothing to do with the failure, which occurs when the record is shorter than the name field. Long names are still cut without an error when the field fits.

The exception type stays `std::logic_error`, and the old overflow text stays in front, so code that matches the beginning of the message should keep working. Code that compares the complete text for a field or text overflow would notice the longer ending, and whether any test does so still has to be checked. Successful writes store the same bytes as before. The comment at the top of the file says that ranges pass through `require`, which is no longer true of each method, so it has to describe the check more generally.

Tests should pin down the complete message for the `level` example and for the "Pan" example, and check in both cases that the buffer is unchanged afterwards. A name written into a record shorter than `nameLength` should quote that name. One text with a control byte, too long for its field, should show the escaped form. On the accepting side, a field that ends exactly at the last byte of the record should still be written, since that is where a slip in `hasRoom` would show first.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers, text and filler into the bytes of one record, and compares and slices read-only
- * views. The writer methods pass a range through require before they touch the buffer, so a bad
- * position ends in a logic_error with the bytes unchanged. A writer holds a pointer and a length
- * but owns no memory, so the buffer must outlive it and the parts cut from it.
+ * views. The writer methods check a range before they touch the buffer, so a bad position ends in a
+ * logic_error with the bytes unchanged, and for a field or a text the error says which one it was.
+ * A writer holds a pointer and a length but owns no memory, so the buffer must outlive it and the
+ * parts cut from it.
  */
 #include "Bytes.h"
 
@@ -14,20 +15,76 @@
 namespace bankgen
 {
 
+    namespace
+    {
+
+        bool hasRoom (std::size_t length, std::size_t at, std::size_t count) noexcept
+        {
+            // The room left is found by subtraction, because at + count could wrap around. In a
+            // record of 100 bytes, 4 bytes at 98 fail since 4 > 2, while 0 bytes at 100 pass.
+            return at <= length && count <= length - at;
+        }
+
+        // The activity completes "while ..." and tells which write was refused. It is built only
+        // once hasRoom has failed, so that a write that fits costs no string.
+        [[noreturn]] void throwOverflow (std::size_t length, std::size_t at, std::size_t count,
+                                         const std::string& activity = {})
+        {
+            std::string message = "record layout overflow: " + std::to_string (count) + " bytes at " +
+                                  std::to_string (at) + " in a record of " + std::to_string (length);
+
+            if (!activity.empty())
+                message += ", while " + activity;
+
+            throw std::logic_error (message);
+        }
+
+        // A text in quotes for an error message. Bytes outside printable ASCII appear as \xNN, so
+        // that a binary tag can be read on a terminal.
+        std::string shownText (const std::string& characters)
+        {
+            const char* const digits = "0123456789abcdef";
+            std::string shown = "\"";
+
+            for (const char character : characters)
+            {
+                const auto code = (std::uint8_t) character;
+
+                if (code >= 0x20 && code <= 0x7e)
+                {
+                    shown += character;
+                    continue;
+                }
+
+                shown += "\\x";
+                shown += digits[code >> 4];
+                shown += digits[code & 0x0f];
+            }
+
+            return shown + "\"";
+        }
+
+    } // namespace
+
     void RecordWriter::require (std::size_t at, std::size_t count) const
     {
-        // The room left is found by subtraction, because at + count could wrap around. In a record
-        // of 100 bytes, 4 bytes at 98 fail since 4 > 2, while 0 bytes at 100 pass.
-        if (at > length || count > length - at)
-            throw std::logic_error ("record layout overflow: " + std::to_string (count) + " bytes at " +
-                                    std::to_string (at) + " in a record of " + std::to_string (length));
+        if (!hasRoom (length, at, count))
+            throwOverflow (length, at, count);
     }
 
     void RecordWriter::put (const RecordField& field, int value) { put (0, field, value); }
 
     void RecordWriter::put (std::size_t base, const RecordField& field, int value)
     {
-        require (base + (std::size_t) field.offset, (std::size_t) field.size);
+        const std::size_t at = base + (std::size_t) field.offset;
+        const std::size_t count = (std::size_t) field.size;
+
+        // Position and base together give the offset, which tells a wrong base from a wrong layout.
+        if (!hasRoom (length, at, count))
+            throwOverflow (length, at, count,
+                           "writing " + std::to_string (value) + " to field " + field.name + " at base " +
+                               std::to_string (base));
+
         if (!writeField (bytes, (std::int64_t) length, (std::int64_t) base, field, value))
             throw std::logic_error (std::string ("field ") + field.name + " cannot hold a number");
     }
@@ -61,7 +118,9 @@
 
     void RecordWriter::text (std::size_t at, const std::string& characters)
     {
-        require (at, characters.size());
+        if (!hasRoom (length, at, characters.size()))
+            throwOverflow (length, at, characters.size(), "writing the text " + shownText (characters));
+
         std::copy (characters.begin(), characters.end(), bytes + at);
     }
 
@@ -79,8 +138,12 @@
     void RecordWriter::zeroPaddedText (std::size_t at, std::size_t width, const std::string& characters)
     {
         if (characters.size() > width)
-            throw std::logic_error ("text \"" + characters + "\" does not fit its " + std::to_string (width) +
-                                    "-byte field");
+            throw std::logic_error ("text " + shownText (characters) + " does not fit its " +
+                                    std::to_string (width) + "-byte field");
+
+        // Checked here for the whole field, because zeros could not say which text was refused.
+        if (!hasRoom (length, at, width))
+            throwOverflow (length, at, width, "writing the text " + shownText (characters));
 
         // Zeros go first, as clearing the field afterwards would wipe the text.
         zeros (at, at + width);
@@ -89,7 +152,9 @@
 
     void RecordWriter::name (const std::string& name)
     {
-        require (0, nameLength);
+        if (!hasRoom (length, 0, nameLength))
+            throwOverflow (length, 0, nameLength, "writing the name " + shownText (name));
+
         // Blanks fill the field before the text lands on it. A longer name is cut without an
         // error, unlike in zeroPaddedText.
         std::fill (bytes, bytes + nameLength, (std::uint8_t) ' ');
